The tests for double formatting are thinner than its contract. The loop over unsupported formats tries only float and integer formatting, and the accepted precision of 99 is checked only for float. The double table has no rows for infinities, NaN, lower-case letters, a small negative that keeps or loses its sign, or a carry through all fifteen digits. Please cover these cases for doubles, check precision 99 for all three number types, and check that float and double give the same text for values both hold exactly. Otherwise a fault limited to doubles could go unnoticed.

The formatter has three public entry points, `FormatFloat`, `FormatDouble` and `FormatInteger`, and its header gives them one contract for formats: N or F in either case, an optional precision from 0 to 99, and `FormatError` for anything else. `UnsupportedFormatsAreRefused` holds only two of the three to that contract. Its loop calls `FormatFloat` and `FormatInteger` for each bad format, and its comment says that float and integer formatting have to refuse the same set. Doubles are not mentioned.

In practice, if `FormatDouble` accepted "X8" or "N100" and returned some text, every expectation in that loop would still pass. The header declares a private `FormatBinary` that takes a double and a precision, so float and double probably share most of their path today. That is an inference about the implementation, though, and a test should pin the public behaviour whether or not the sharing lasts.

The double table has a similar gap. Its rows cover the fifteen-digit step, halves at F0, Russian grouping, zero filling for a long value, and negative zero at F0. They do not cover a nonzero negative that rounds to zero, a carry that adds a digit, lower-case letters, a letter without a number, or non-finite values. The header promises something definite for each of these, so the expected texts can be taken from it and not from whatever the program happens to print.

The sign rule needs a pair of rows. With F2, -0.004 rounds to zero and must print "0.00", while -0.005 rounds away from zero and must print "-0.01". One row without the other would let through code that always drops the sign or always keeps it. Negative zero with a plain "N" joins them, because the existing row uses F0 and so says nothing about the default two decimals.

For the first rounding I want values whose sixteenth digit decides the result. 1234567890123.125 has sixteen significant digits and is exact in binary, so rounding it to fifteen is a true tie. Halves away from zero give 1234567890123.13, and N2 in ru-RU prints "1·234·567·890·123,13" once the marker is replaced. Rounding to even would end in 12. Likewise, 999999999999999.5 is exact and carries through fifteen nines to "1,000,000,000,000,000" with N0. At present neither value is in the table, so both kinds of mistake could pass.

Two more rows guard against applying the float precision to doubles. 12345678.0 must print as "12·345·678,0" with N1, and 123456789.0 as "123456789.00" with F. If `FormatDouble` rounded to seven digits, they would end in 680 and 800 instead. The value 1.005 sits slightly below its decimal spelling in binary, so F2 gives "1.01" only when the fifteen-digit step comes first. It is the same idea as the 2.675 row, with a 0 as the second decimal before rounding.

Rows alone do not say that the two binary types agree, so I also want a direct comparison. It is only valid where the first rounding changes nothing, which means values that are exact in both types and have at most seven significant digits. 0.125, 1234.5 and 1234567 qualify; 0.45 would not, because widening the float gives 0.449999988079071 at fifteen digits, and N1 then gives 0.4 where the float itself gives 0.5. The comment on the comparison has to state that condition, or someone will later extend the list with a value that legitimately differs.

Copying every float expectation into the double table would be the other way to get this agreement. It would make the table long, and many of the copied texts would be wrong for doubles because of the different precision. A small loop over both cultures, several formats and both signs covers more combinations with less text. Its weakness is that both functions could be wrong in the same way, which is why the explicit rows stay the main check. Each iteration carries a trace with the culture, the value and the format, so a failure can be located.

For unsupported formats, the natural step is one more expectation inside the existing loop, so that all three functions see the same bad formats. The comment there has to name double as well. The upper limit deserves the same treatment: 1 with F99 is one digit, one separator byte and 99 decimals, so 101 characters, whether the 1 is a float, a double or an integer.

No new include is needed. `std::nan` comes from `<cmath>` and the infinities from `<limits>`, both of which the tests already use. NaN is harmless here because the comparison is between texts. The opening comment describes one table per type, so it should mention the comparison between float and double too. I leave the existing expectations as they are and rely only on results that the header states.

@@ -3,7 +3,8 @@
  * float, double and 64-bit integer. Floating values are first rounded to a fixed number of
  * significant digits, seven for float and fifteen for double, and then to the decimals asked for,
  * with halves going away from zero. Integers keep every digit. Expected texts pass through Nbsp,
- * which turns a visible dot into the real group separator before the comparison.
+ * which turns a visible dot into the real group separator before the comparison. Float and double
+ * are also compared with each other on values that both types hold exactly.
  */
 #include "platform/services/NumberFormat.h"
 
@@ -111,7 +112,9 @@
 }
 
 // Digits past the fifteenth are filled with zeros: 123456789012345678 rounds to 123456789012346
-// followed by three zeros, and F16 pads 0.3 to sixteen places.
+// followed by three zeros, and F16 pads 0.3 to sixteen places. The rules for signs, carries, letter
+// case and values that are not finite are those of float, but they have rows of their own here so
+// that a fault in the double path alone is found.
 INSTANTIATE_TEST_SUITE_P(
     Runtime, DoubleFormats,
     ::testing::Values(
@@ -121,7 +124,22 @@
         DoubleCase{"en-US", 2.675, "F2", "2.68"}, DoubleCase{"en-US", 2.5, "F0", "3"},
         DoubleCase{"en-US", -2.5, "F0", "-3"}, DoubleCase{"ru-RU", 1234567.891, "N2", "1·234·567,89"},
         DoubleCase{"en-US", 123456789012345678.0, "N0", "123,456,789,012,346,000"},
-        DoubleCase{"en-US", -0.0, "F0", "0"}));
+        DoubleCase{"en-US", -0.0, "F0", "0"}, DoubleCase{"en-US", -0.0, "N", "0.00"},
+        // The sign stays only if a nonzero digit is left.
+        DoubleCase{"en-US", -0.004, "F2", "0.00"}, DoubleCase{"en-US", -0.005, "F2", "-0.01"},
+        // Eight and nine digits stay whole; rounding to seven would end them in 680 and 800.
+        DoubleCase{"ru-RU", 12345678.0, "N1", "12·345·678,0"},
+        DoubleCase{"en-US", 123456789.0, "F", "123456789.00"},
+        // 1.005 is 1.00499999999999989...; fifteen digits give 1.005, then 1.01.
+        DoubleCase{"en-US", 1.005, "F2", "1.01"},
+        // An exact tie after the fifteenth digit goes up, not to even.
+        DoubleCase{"ru-RU", 1234567890123.125, "N2", "1·234·567·890·123,13"},
+        // Carry through all fifteen digits adds one.
+        DoubleCase{"en-US", 999999999999999.5, "N0", "1,000,000,000,000,000"},
+        DoubleCase{"en-US", 12.5, "f", "12.50"}, DoubleCase{"en-US", 1234.5, "n0", "1,235"},
+        DoubleCase{"en-US", std::numeric_limits<double>::infinity(), "N", "Infinity"},
+        DoubleCase{"en-US", -std::numeric_limits<double>::infinity(), "N", "-Infinity"},
+        DoubleCase{"ru-RU", std::nan(""), "F", "NaN"}));
 
 // The value is 64 bits wide, so the limits of both the 32-bit and the 64-bit types fit in one
 // table.
@@ -158,6 +176,23 @@
                                   "-9,223,372,036,854,775,808"},
                       IntegerCase{"en-US", std::numeric_limits<std::int64_t>::max(), "F0", "9223372036854775807"}));
 
+// The values are exact in both types and have at most seven significant digits, so the first
+// rounding changes nothing in either and the texts must match. A value such as 0.45f does not
+// belong here: widened to double it is 0.449999988079071 and rounds differently.
+TEST(NumberFormatBinary, FloatAndDoubleAgreeOnValuesExactInBoth) {
+    for (const char* culture : {"en-US", "ru-RU"}) {
+        const NumberFormat& numbers = NumberFormat::ForCulture(culture);
+        for (const char* format : {"N", "F", "n0", "f1", "N2", "F99"}) {
+            for (float value : {0.0f, 0.125f, 0.5f, 2.5f, 100.0f, 1234.5f, 1234567.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << culture << " " << Testing::Shortest(value) << " as " << format);
+                EXPECT_EQ(numbers.FormatDouble(value, format), numbers.FormatFloat(value, format));
+                EXPECT_EQ(numbers.FormatDouble(-value, format), numbers.FormatFloat(-value, format));
+            }
+        }
+    }
+}
+
 TEST(NumberFormatCultures, SeparatorsOfTheTwoCultures) {
     const NumberFormat& en = NumberFormat::ForCulture("en-US");
     const NumberFormat& ru = NumberFormat::ForCulture("ru-RU");
@@ -173,16 +208,19 @@
 TEST(NumberFormatCultures, UnsupportedFormatsAreRefused) {
     const NumberFormat& en = NumberFormat::ForCulture("en-US");
     // Apart from the empty text, the cases cover other format letters, a precision of three
-    // digits, a signed precision and trailing text. Float and integer formatting have to refuse
-    // the same set.
+    // digits, a signed precision and trailing text. Float, double and integer formatting have to
+    // refuse the same set.
     for (const char* format : {"", "G", "X8", "N100", "N-1", "F2x", "D"}) {
         SCOPED_TRACE(format);
         EXPECT_THROW(en.FormatFloat(1.0f, format), Engine::FormatError);
+        EXPECT_THROW(en.FormatDouble(1.0, format), Engine::FormatError);
         EXPECT_THROW(en.FormatInteger(1, format), Engine::FormatError);
     }
-    // 99 is still accepted as a precision: one digit, the separator and 99 decimals make 101
-    // characters.
+    // 99 is still accepted as a precision by all three: one digit, the separator and 99 decimals
+    // make 101 characters.
     EXPECT_EQ(en.FormatFloat(1.0f, "F99").size(), 101u);
+    EXPECT_EQ(en.FormatDouble(1.0, "F99").size(), 101u);
+    EXPECT_EQ(en.FormatInteger(1, "F99").size(), 101u);
 }
 
 }  // namespace
